When FileCopy creates its target and then fails, for example on a full disk, the half-written file stays behind. A FileMove to another volume that fails this way leaves the same stump, and every retry is then refused because the target exists. A source whose first read fails also empties an existing target.

Failed copies should leave no file where there was none, and a failed first read should leave an existing target alone. A move to another volume should never overwrite a target that appears meanwhile. It should give up the source only once the copy and its name are safely on disk, and otherwise fail with the source kept.

FileCopy opens the source, then opens the target with kCreateOrTruncate, and only then starts to read. From that moment the target exists and is empty, and every later failure is a plain return false. A failed ReadAt, WriteAt, SetModifiedTime or Sync all leave whatever has been written so far under the target's final name. The caller learns that the copy failed, but the folder now holds a file that looks finished to anyone who merely lists it.

FileMove makes this worse. When the rename fails, it checks that the target does not exist, calls FileCopy and returns false if that fails. The removal of the target at its end covers only the case in which the source cannot be removed, so it is never reached after a failed copy. The next attempt finds the stump through EntryExists and gives up before copying anything. One full disk therefore blocks the move until somebody deletes the remainder by hand.

Take a source of 2.5 MiB and a disk on which the third write fails. Today the blocks at positions 0 and 1048576 are written, the write at 2097152 fails, and FileCopy returns false with at least 2 MiB left under the target's name. With the new code the answer is still false, but the target's name is gone again. A FileMove repeated after space has been freed then gets past the EntryExists check and can finish.

The cleanup must not be blind. If the target was there before, deleting it after a failure would take away a name that the copy did not create. So the copy has to know whether it made the name itself. A look beforehand is not enough, because another process may create the file between the look and the open. Opening with kCreateNew settles it: when that succeeds, the file is certainly this copy's own.

Trying kCreateNew first in every case would be simpler, but it would fail routinely whenever the target exists. The platform keeps the first failed creation of a thread for TakeWriteError, so such an expected failure could hide the real cause, such as a full disk. I therefore ask GetEntryFacts first and use kCreateNew only when nothing is there. If a file turns up in between, a replacing copy falls back to kCreateOrTruncate, treats the file as an existing target and never deletes it.

The removal also has an order to respect. The platform's RemoveFile refuses a file that a handle marks as in use, and the copy's own write handle does exactly that. The handle must be closed before the name is removed. With four failure exits after the target is opened, I prefer a small owner object whose destructor closes the handle and then removes the name unless the copy was declared complete. Repeating the two steps at each exit would invite someone to forget them at the next one.

The other weakness is the order of opening and reading. If the very first read fails, an existing target has already been truncated for nothing. For a target with 100 bytes and a source whose first ReadAt fails, the present code leaves 0 bytes; the new code leaves the 100 bytes, because the first block is read before the target is touched. A read that fails later still leaves an existing target partly overwritten, and I state that limit in the comment.

Writing to a temporary name and renaming it over the target would protect existing content completely. I decide against it here. It would replace a symbolic link instead of writing through it, would give the target the source's permission bits where an existing file keeps its own today, and would probably bypass the share modes that the open respects. Callers that need atomic replacement can copy to a temporary name themselves; the folder store already copies to one with l_Sync set.

FileMove differs from FileCopy in one respect: it must never replace anything. Today it checks EntryExists and then calls a function that truncates, so a file created between the two is overwritten. The shared routine therefore takes a replace flag. With it off, only kCreateNew is tried, so a name that has appeared in the meantime makes the move fail and stays untouched.

A move also has a durability problem that a copy does not have. The present code copies without l_Sync and then removes the source at once. After a power cut, the removal may have reached one volume while the data or the name of the copy never reached the other. The move now syncs the copied file and then the folder holding it before it calls RemoveFile on the source. If that folder sync fails, the copy is taken back and the source stays, which is the same treatment a source that cannot be removed already gets.

Two effects of this are noticeable. A move between volumes takes longer, since it waits for the disk, and it now answers false on a file system whose folders cannot be synced. I accept both, because deleting the only safe copy of a file is the worse outcome. Moves that succeed by rename return before any of this and do not change.

For the folder sync I need the parent of a path. SyncFolderOf already works that out, but it first passes its argument through RemovePathDelimiter, which also trims blanks. The move works with the untrimmed target path, so a relative folder name with a leading blank could send the sync to the wrong folder. I give the parent calculation its own helper on the UTF-8 path and let both callers use it; the results for "/a/b", "/a" and a bare name remain "/a", "/" and ".".

Some things stay deliberately as they are. A successful FileCopy still keeps the last-write time, sets it before the sync and leaves the syncing of the folder to its caller. An empty source still gives an empty target, because the loop simply does not run when the first read returns 0 bytes. Copying a file onto itself remains unsupported: the source is still truncated when it is opened as the target, although its first block is now written back.

Tests can put a wrapping Env in place that fails chosen calls. A failing WriteAt, SetModifiedTime or Sync should leave no new target but should leave an existing one in place, and a failing first ReadAt should leave an existing target's bytes unchanged. With RenameFile forced to fail, a move should succeed on a second try after a failed write, should sync the file and its folder before removing the source, and should keep the source and remove the copy when SyncFolder fails. The existing check that a move onto an existing file is refused should hold as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/lib_os.h"
@@ -41,6 +43,14 @@
   while (b < e && s[b] <= u' ') ++b;
   while (e > b && s[e - 1] <= u' ') --e;
   return s.substr(b, e - b);
+}
+
+// The folder holding an entry: the parent of "/a/b" is "/a", of "/a" it is "/", and of a bare name
+// it is ".".
+std::string FolderOf(const std::string& os) {
+  const size_t slash = os.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : os.substr(0, slash);
 }
 
 bool EntryExists(const String& p) {
@@ -247,6 +257,80 @@
 
 // ---- file and folder operations ----
 
+namespace {
+
+// The file a copy is written to. A name that the copy made itself is taken away again unless Keep
+// is called, so a failed copy leaves no part of a file where there was none. A target that was
+// there before is never removed.
+class CopyTarget {
+ public:
+  explicit CopyTarget(std::string path) : path_(std::move(path)) {}
+  ~CopyTarget() {
+    // Closed first: a file that a handle marks as in use cannot be removed.
+    file_.reset();
+    if (made_ && !kept_) TheEnv()->RemoveFile(path_);
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  // Creates the file with the permission bits of mode. An existing one is emptied when replace is
+  // set, else refused.
+  bool Open(uint32_t mode, bool replace) {
+    platform::FileFacts f;
+    // Looked up first, so that an existing target does not count as a failed creation.
+    if (!replace || !TheEnv()->GetEntryFacts(path_, &f)) {
+      file_ = OpenAs(platform::FileCreate::kCreateNew, mode);
+      made_ = file_ != nullptr;
+    }
+    // A name that turned up since the look is a target that was there before.
+    if (!file_ && replace) file_ = OpenAs(platform::FileCreate::kCreateOrTruncate, mode);
+    return file_ != nullptr;
+  }
+
+  platform::File* file() const { return file_.get(); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<platform::File> OpenAs(platform::FileCreate create, uint32_t mode) {
+    return TheEnv()->OpenFile(path_, {true, create, platform::FileShare::kAll, mode});
+  }
+
+  std::string path_;
+  std::unique_ptr<platform::File> file_;
+  bool made_ = false;
+  bool kept_ = false;
+};
+
+// Copies the file s to t with its permission bits and last-write time; the read and write positions
+// advance together in blocks of 1 MiB. Both files are closed when it returns.
+bool CopyToTarget(const std::string& s, const std::string& t, bool replace, bool sync) {
+  platform::FileFacts facts;
+  if (!TheEnv()->GetFacts(s, &facts) || facts.is_dir) return false;
+  auto in = TheEnv()->OpenFile(s, {false, platform::FileCreate::kMustExist, platform::FileShare::kAll});
+  if (!in) return false;
+  std::vector<char> buf(1 << 20);
+  size_t got = 0;
+  // The first block is read before the target is opened, so a source that cannot be read does not
+  // empty an existing target. A failure further on leaves such a target partly written.
+  if (!in->ReadAt(0, buf.data(), buf.size(), &got)) return false;
+  CopyTarget out(t);
+  if (!out.Open(facts.mode & 0777, replace)) return false;
+  uint64_t pos = 0;
+  while (got > 0) {
+    if (!out.file()->WriteAt(pos, buf.data(), got)) return false;
+    pos += got;
+    if (!in->ReadAt(pos, buf.data(), buf.size(), &got)) return false;
+  }
+  // A copy keeps the last-write time, set before the sync so that the sync makes it durable too;
+  // a copy that cannot keep it is not one.
+  if (!TheEnv()->SetModifiedTime(t, facts.mtime_ns)) return false;
+  if (sync && !out.file()->Sync()) return false;
+  out.Keep();
+  return true;
+}
+
+}  // namespace
+
 bool SetFileLastWrite(const String& l_FileName, TDateTime l_DateTime, bool l_Utc) {
   // A UTC time is first turned into local time, because the conversion below reads it as local.
   TDateTime local = l_Utc ? UtcToLocal(l_DateTime) : l_DateTime;
@@ -266,52 +350,36 @@
   return !os.empty() && TheEnv()->RemoveFile(os);
 }
 
-// A rename is tried first; only when it fails is the file copied and the source removed.
+// A rename is tried first; only when it fails is the file copied, and the source is removed only
+// after the copy and its name are durable.
 bool FileMove(const String& l_Source, const String& l_Target) {
   std::string s = OsPath(l_Source), t = OsPath(l_Target);
   if (s.empty() || t.empty()) return false;
   if (TheEnv()->RenameFile(s, t, false)) return true;
-  // Another volume: copy, then remove the source (the target must not exist).
+  // Another volume: copy, then remove the source (the target must not exist, and one that turns up
+  // after this look is not replaced either).
   if (EntryExists(l_Target) || !IsExistingFile(l_Source)) return false;
-  if (!FileCopy(l_Source, l_Target)) return false;
-  if (RemoveFile(l_Source)) return true;
-  // If the source cannot be removed, the copy is taken back so that the file exists only once.
+  if (!CopyToTarget(s, t, false, true)) return false;
+  // Without the folder's sync a power cut after the removal could lose the copy's name, and with it
+  // the only file left.
+  if (TheEnv()->SyncFolder(FolderOf(t)) && RemoveFile(l_Source)) return true;
+  // If the name cannot be made durable or the source cannot be removed, the copy is taken back so
+  // that the file exists only once.
   RemoveFile(l_Target);
   return false;
 }
 
-// The target is created or truncated with the source's permission bits; the read and write
-// positions advance together in blocks of 1 MiB.
+// The target is created with the source's permission bits, or truncated when it exists; a target
+// that the copy created is removed again when the copy fails.
 bool FileCopy(const String& l_Source, const String& l_Target, bool l_Sync) {
   std::string s = OsPath(l_Source), t = OsPath(l_Target);
-  platform::FileFacts facts;
-  if (s.empty() || t.empty() || !TheEnv()->GetFacts(s, &facts) || facts.is_dir) return false;
-  auto in = TheEnv()->OpenFile(s, {false, platform::FileCreate::kMustExist, platform::FileShare::kAll});
-  if (!in) return false;
-  auto out = TheEnv()->OpenFile(
-      t, {true, platform::FileCreate::kCreateOrTruncate, platform::FileShare::kAll, facts.mode & 0777});
-  if (!out) return false;
-  std::vector<char> buf(1 << 20);
-  uint64_t pos = 0;
-  for (;;) {
-    size_t got = 0;
-    if (!in->ReadAt(pos, buf.data(), buf.size(), &got)) return false;
-    if (got == 0) break;
-    if (!out->WriteAt(pos, buf.data(), got)) return false;
-    pos += got;
-  }
-  // A copy keeps the last-write time, set before the sync so that the sync makes it durable too;
-  // a copy that cannot keep it is not one.
-  if (!TheEnv()->SetModifiedTime(t, facts.mtime_ns)) return false;
-  return !l_Sync || out->Sync();
+  return !s.empty() && !t.empty() && CopyToTarget(s, t, true, l_Sync);
 }
 
 bool SyncFolderOf(const String& l_Path) {
   const std::string os = OsPath(RemovePathDelimiter(l_Path));
   if (os.empty()) return false;
-  const size_t slash = os.rfind('/');
-  // The parent of "/a/b" is "/a", of "/a" it is "/", and of a bare name it is ".".
-  return TheEnv()->SyncFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : os.substr(0, slash));
+  return TheEnv()->SyncFolder(FolderOf(os));
 }
 
 namespace {
